The handler for table event 1035 sets `isStageChange` by hand and clears it only on its last line, and it counts `waitTimeforSTE` up frame by frame in the same way. If the task is stopped or throws in between while the table lives on, both values stay behind, and a later stage that waits for its turn can stall. Both should be put back however the handler ends. `PreEnd` is also one long body in which this is hard to check, so it should read as a short sequence of named steps. A countdown that runs to its end must behave as it does today.

`PreEnd` sets `gm->isStageChange` to true before the first `EndAllTimer` wait and sets it back to false in the last statement of its body. Everything in between runs with the flag up: closing the betting, reading the event, the rings, the panel, the countdown loop and the submission. The comment above the assignment argues that this is safe because the early returns happen only when the table is gone.

That argument covers the returns but not the other ways a coroutine ends. A task owned by a component ends when that component's object is deactivated or destroyed, and a task that throws ends as well. In both cases the last statement never runs. If the table is still alive at that moment, it keeps `isStageChange` at true with nobody left to clear it. `WaitForStageTurn` waits for no other stage change to be in progress, so the next countdown or result at that table can wait for a handler that no longer exists.

`waitTimeforSTE` has the same weakness. The loop writes the elapsed seconds into it on every frame, and it goes back to 0 only after the loop, once the chips have been swept. `GameManager` has a sit and stand window of 3.5 seconds and a leave window of 4 seconds for the hand's end, and those checks probably read this field. A leftover value would then make seat actions look as if they still fell near the end of a hand.

Take a countdown of 5 seconds whose task is stopped when 4 seconds have been counted, with the table still alive. Under the present lines the table is left with `isStageChange` true and `waitTimeforSTE` at about 4. With the new lines, destroying the coroutine frame runs the destructors of its locals, so the flag is false and the elapsed time is 0 as soon as the task is gone.

For the flag I use `tablehandler::HeldFlag`, which exists for exactly this purpose: it sets a flag when it is constructed, and clears it on release or in its destructor. It holds an `eng::Ref`, so it does nothing once the table has been destroyed, and the early returns after a wait stay correct. I construct it at the point where the assignment stands now, after the wait for the turn, so the flag goes up no earlier than today.

I add no explicit `Release` at the end of `PreEnd`. Falling off the end destroys the locals in the same step in which the old assignment ran, and this happens before the outer coroutine continues. The flag is therefore still cleared before the stage gate opens, which matters because a queued stage should not find it set.

`HeldFlag` only handles booleans, so the elapsed time needs its own small owner. I write `ArrangeClock`, which keeps the table reference, the length of the countdown and the elapsed seconds. `Tick` adds the frame's `deltaTime`, writes `waitTimeforSTE` and says whether time is left, and `Stop` sets the field to 0 and drops the reference. The destructor calls `Stop`, so the reset no longer depends on reaching a particular line.

`Stop` is also called explicitly after the chips are swept, where the reset to 0 stands today. Without that call the field would keep its final value through the submission, which would be a change in behaviour. Because `Stop` drops the reference, the destructor later does nothing, so it cannot overwrite a value that something else writes during the submission.

I considered letting the same destructor hide the countdown panel too. I decide against it, because the destructor also runs while a task is being stopped, possibly while the whole engine shuts down. `SetActive` runs lifecycle hooks and stops tasks owned by the components it switches off, and starting that from inside a task's destruction is a risk I do not want to take. Writing a plain field has no such side effects. The panel is therefore still hidden only when the countdown runs out, exactly as now.

The rest of the work is giving the steps of `PreEnd` names. `CloseBetting` takes back the reservation and the betting displays, `TakeEvent` copies the event's fields to the table and returns the seconds left, `StartRings` goes through the seats, `OpenPanel` shows the panel with its sound and title, and `ShowSecondsLeft` writes the number. Every statement keeps its order, and both `EndAllTimer` waits stay in `PreEnd` together with the check for a vanished table that follows each of them.

These helpers are ordinary functions, and none of them waits. I could have made the countdown a task of its own, but that would put another task between the last frame of the loop and the code after it, and I would have to prove that resumption still falls in the same frame. With `ArrangeClock` the loop stays in `PreEnd` and waits with `NextFrame` as before, so the timing needs no such proof.

The arithmetic of the loop has to stay the same. With 0.05 seconds left and a time scale of 1, a frame is one thirtieth of a second. The first pass has about 0.033 seconds elapsed and about 0.017 left, so the text reads 1. The second pass has about 0.067 elapsed and nothing left, so the loop ends. `Tick` gives the same two answers, because the present loop breaks on `left <= 0` and `Tick` returns `left() > 0`. A countdown that is already negative still ends on the first pass without writing a number.

One comment needs correcting on the way. The present text says that a field absent from the event keeps the table's present value, but that holds only for `roomNo`, `gameNo` and `stage`, which pass the present value as the default. The two times are read without a default and become 0. In `TakeEvent` the comment says so, and the reads themselves stay unchanged.

A test should start the handler, step into the countdown, stop the task while the table stays alive, and then expect `isStageChange` to be false and `waitTimeforSTE` to be 0. It could go on to start another stage event and check that it gets its turn. A second test should let a short countdown run out and check the numbers shown, the hidden panel and the cleared flag, since that path must not differ from today's.

@@ -43,6 +43,38 @@
   return kArrangeSeconds - static_cast<double>(preEndCurTime - preEndTime) / 1000.0;
 }
 
+// The running countdown and its elapsed time on the table. Whichever way the handler ends (the
+// countdown runs out, the task is stopped or throws), a living table's elapsed time goes back to 0.
+class ArrangeClock {
+ public:
+  ArrangeClock(eng::Ref<GameManager> gm, double seconds) : gm_(std::move(gm)), seconds_(seconds) {}
+  ~ArrangeClock() { Stop(); }
+  ArrangeClock(const ArrangeClock&) = delete;
+  ArrangeClock& operator=(const ArrangeClock&) = delete;
+
+  // Counts the present frame in; false once the countdown is over or the table is gone.
+  bool Tick() {
+    GameManager* gm = gm_.get();
+    if (!gm) return false;
+    elapsed_ += gm->engine().time().deltaTime();
+    gm->waitTimeforSTE = static_cast<float>(elapsed_);
+    return left() > 0;
+  }
+  double left() const { return seconds_ - elapsed_; }
+
+  // Writes a plain field only: it also runs while a task is being destroyed, when switching
+  // objects off could start other hooks.
+  void Stop() {
+    if (GameManager* gm = gm_.get()) gm->waitTimeforSTE = 0;
+    gm_.reset();
+  }
+
+ private:
+  eng::Ref<GameManager> gm_;
+  double seconds_;
+  double elapsed_ = 0;
+};
+
 // A playing seat's ring runs from empty to full over the countdown.
 void StartRing(GameManager& gm, int idx, PlayerData& seat, double w) {
   const float seconds = static_cast<float>(std::max(w, 0.0));
@@ -66,6 +98,16 @@
     }
   }
   gm.TimerSetAtLast(idx, seconds);
+}
+
+// A folded player loses his bet status display but gets no ring.
+void StartRings(GameManager& gm, double w) {
+  for (int i = 0; i < gm.size; ++i) {
+    PlayerData* seat = gm.Seat(i);
+    if (!seat || seat->sessionId <= 0 || seat->playerType != "PLY") continue;
+    if (seat->playerBetStatusGo) seat->playerBetStatusGo->SetActive(false);
+    if (seat->playerBetStatus != "FOL") StartRing(gm, i, *seat, w);
+  }
 }
 
 void TilesTappable(PlayerData& seat, bool on) {
@@ -125,6 +167,49 @@
   SubMissionCard(*gm);
 }
 
+// Takes back the booked bet and what the table shows and keeps of the betting.
+void CloseBetting(GameManager& gm) {
+  if (gm.isReservation) {
+    gm.preRsvStatus = "NON";
+    gm.isReservation = false;
+  }
+  gm.DeActiveBettingState();
+  gm.DeActiveBetStatusTxt();
+  if (gm.bettingBtGo) gm.bettingBtGo->SetActive(false);
+  gm.preBetStatus = "";
+  gm.raiseCnt = 0;
+  gm.waitTimeforSTE = 0;
+}
+
+// Copies the event's fields to the table and returns the seconds of the countdown left.
+double TakeEvent(GameManager& gm, const nlohmann::json& p) {
+  // A room, hand or stage absent from the event keeps the table's present value, which is passed
+  // as the default; an absent time reads as 0.
+  gm.roomNo = jsonread::String(p, "roomNo", gm.roomNo);
+  gm.gameNo = jsonread::String(p, "gameNo", gm.gameNo);
+  gm.stage = jsonread::String(p, "stage", gm.stage);
+  gm.preEndTime = jsonread::Int64(p, "stageEndTime");
+  gm.preEndCurTime = jsonread::Int64(p, "stageEndCurTime");
+  return CountdownSeconds(gm.preEndTime, gm.preEndCurTime);
+}
+
+// Shows the countdown panel with its sound and title.
+void OpenPanel(GameManager& gm) {
+  if (eng::GameObject* panel = gm.fmGo.get()) {
+    panel->SetActive(true);
+    if (UserData::Instance()->fxYN == "Y")
+      if (eng::GameObject* sound = panel->GetChild(2))
+        if (auto* audio = sound->GetComponent<eng::AudioSource>()) audio->Play();
+  }
+  if (gm.fmTitle) gm.fmTitle->text = LanguageManager::Instance()->LocalLanguage("S02", "141");
+}
+
+// The whole part plus one is shown: 2.98 seconds left reads 3 and 0.4 reads 1, so the text never
+// shows 0.
+void ShowSecondsLeft(GameManager& gm, double left) {
+  if (gm.fmTimeCnt) gm.fmTimeCnt->text = std::to_string(static_cast<int>(left) + 1);
+}
+
 eng::Task PreEnd(int32_t _code, std::string _parameter) {
   // Taken before the first wait, so the later TableFor(frame) checks refer to the moment the event
   // arrived and not to the moment a wait ended.
@@ -135,67 +220,34 @@
   co_await tablehandler::WaitForStageTurn(gm);
   if (!gm || !tablehandler::TableFor(frame)) co_return;
 
-  // Stays set through the countdown and the submission. The early returns below happen only when
-  // the table is gone, so none of them leaves a living table with the flag set.
-  gm->isStageChange = true;
+  // Held through the countdown and the submission and cleared whichever way this task ends, so
+  // that a later stage waiting for its turn does not stall on it.
+  tablehandler::HeldFlag<GameManager> changing(gm, &GameManager::isStageChange);
   co_await RunOn(gm.get(), gm->EndAllTimer());
   if (!gm) co_return;
-  if (gm->isReservation) {
-    gm->preRsvStatus = "NON";
-    gm->isReservation = false;
-  }
-  gm->DeActiveBettingState();
-  gm->DeActiveBetStatusTxt();
-  if (gm->bettingBtGo) gm->bettingBtGo->SetActive(false);
-  gm->preBetStatus = "";
-  gm->raiseCnt = 0;
-  gm->waitTimeforSTE = 0;
+  CloseBetting(*gm);
 
   const nlohmann::json p = tablehandler::ParseParameter(_parameter);
-  // A field absent from the event keeps the table's present value, which is passed as the default.
-  gm->roomNo = jsonread::String(p, "roomNo", gm->roomNo);
-  gm->gameNo = jsonread::String(p, "gameNo", gm->gameNo);
-  gm->stage = jsonread::String(p, "stage", gm->stage);
-  gm->preEndTime = jsonread::Int64(p, "stageEndTime");
-  gm->preEndCurTime = jsonread::Int64(p, "stageEndCurTime");
-  const double w = CountdownSeconds(gm->preEndTime, gm->preEndCurTime);
+  const double w = TakeEvent(*gm, p);
 
   co_await RunOn(gm.get(), gm->EndAllTimer());
   if (!gm) co_return;
   // The list only decides whether rings start at all; which seats get one is read from the table
-  // itself. A folded player loses his bet status display but gets no ring.
-  if (!jsonread::Array(p, "player").empty())
-    for (int i = 0; i < gm->size; ++i) {
-      PlayerData* seat = gm->Seat(i);
-      if (!seat || seat->sessionId <= 0 || seat->playerType != "PLY") continue;
-      if (seat->playerBetStatusGo) seat->playerBetStatusGo->SetActive(false);
-      if (seat->playerBetStatus != "FOL") StartRing(*gm, i, *seat, w);
-    }
-
-  if (eng::GameObject* panel = gm->fmGo.get()) {
-    panel->SetActive(true);
-    if (UserData::Instance()->fxYN == "Y")
-      if (eng::GameObject* sound = panel->GetChild(2))
-        if (auto* audio = sound->GetComponent<eng::AudioSource>()) audio->Play();
-  }
-  if (gm->fmTitle) gm->fmTitle->text = LanguageManager::Instance()->LocalLanguage("S02", "141");
-
-  double elapsed = 0;
-  for (;;) {
-    elapsed += gm->engine().time().deltaTime();
-    gm->waitTimeforSTE = static_cast<float>(elapsed);
-    const double left = w - elapsed;
-    if (left <= 0) break;
-    // The whole part plus one is shown: 2.98 seconds left reads 3 and 0.4 reads 1, so the text
-    // never shows 0.
-    if (gm->fmTimeCnt) gm->fmTimeCnt->text = std::to_string(static_cast<int>(left) + 1);
+  // itself.
+  if (!jsonread::Array(p, "player").empty()) StartRings(*gm, w);
+  OpenPanel(*gm);
+
+  ArrangeClock countdown(gm, w);
+  while (countdown.Tick()) {
+    ShowSecondsLeft(*gm, countdown.left());
     co_await eng::NextFrame();
     if (!gm) co_return;
   }
 
   if (gm->fmGo) gm->fmGo->SetActive(false);
   if (ChipBetting* chips = ChipBetting::instance.get()) chips->EndGame();
-  gm->waitTimeforSTE = 0;
+  // Before the submission, which no longer belongs to the countdown.
+  countdown.Stop();
 
   // After a reconnection the rebuild submits the arrangement for this stage itself.
   const PlayerData* me = gm->Seat(0);
@@ -204,7 +256,6 @@
   if (tablehandler::TableFor(frame) && gm->IsMySeated() && me->playerType == "PLY" &&
       me->playerBetStatus != "FOL")
     co_await SubmitArrangement(gm);
-  if (gm) gm->isStageChange = false;
 }
 
 }  // namespace
